Several GSAS tests read a second data file in a job that still holds the results of the first. The time-of-flight reading of the standard-data test expects the intensities that the reading before it left behind, so that check can pass on old values. The bad-file cases also run one after another in a single job, and the test of a file with its whole count checks only the screen for a warning, not the listing. Each of these readings should start from a fresh job, and its checks should prove what that reading itself produced.

The weakness is in how these tests separate one reading from the next. Before the second file, the only call they make to reset the job is `plat::io::close(dt::DATA_UNIT)`, which disconnects the data file and does nothing else. The point arrays, the pattern scalars and the listing all carry over from the first reading. A check on the second reading can therefore be satisfied by something the first one stored.

The standard-data test shows this most plainly. Its time-of-flight reading expects `Y` to be 50, 1, 100, and the constant-wavelength reading before it leaves those same three values in `Y`. If the second reading failed to store intensities, the `Y` check would still pass under the present lines. The `VAR`, `Thmin` and `Step` checks narrow the gap, but the `Y` check proves nothing by itself. With a fresh job in between, 50, 1, 100 can only come from the record being read.

The fixture already has the right tool. `limits` closes the data, listing and summary units, allocates the work arrays, calls `Reset_Global_State`, and opens a new listing. I prefer it to zeroing `Y` by hand, because that would leave `TXV`, `VAR`, `Cnorm` and the rest exposed to the same problem. Using different counts in the second file would repair the `Y` check but leave the other carried-over state in place. The cost is that `limits` also resets the job controls, so `st::Job(1)` has to be set after each call. The triplet test and the test of a short file need this added, since they set it only once at the start.

With clean state, a few more results are worth pinning. The time-of-flight heading gives a start of 1000, a step of 5 and three points, so `N_Points` must be 3, `TXV` must be 1000, 1005, 1010, and `Thmax` must be 1010. In the triplet test, the only variance the `CONST` reading currently checks is `VAR(3, 1)`. The preceding `RALF` reading keeps two points, so the first two variances are exactly the places where old values could survive. All three triplets carry a deviation of 0.10, so each variance must be 0.01, and I check all of them. The `Cnorm` of 1.5 from the `RALF` reading also no longer reaches the `CONST` one.

The bad-file table has the same problem in another form. `limits(10, 1)` runs once and every case then uses that job, while `stop_of` resets only the stop texts, the data unit and the kept-open flag. A BANK line may take its binning and coefficients from an earlier bank, so the outcome of a malformed line could depend on its place in the table. Giving every case its own job inside the loop removes that dependence. The limit of 10 points stays, which the case with 11 announced points relies on. The expected stop texts stay as they are.

The last place is the file that holds all 1201 announced points. The present lines confirm that no message reaches the screen, but they do not look at the listing. They could not usefully do so, because the listing still contains the warning from the 1000-point file. A fresh job opens a new listing, so I can require that no line in it contains "its heading announces". I search for that fragment rather than the full warning, because a wrong warning would probably quote other counts and slip past an exact comparison. An empty listing would also satisfy that search, so I first require the title line.

For the same file I check the range and the intensities as well. With a start of 10 degrees and a step of 0.01, point 1201 lies at 10 + 1200 * 0.01, which is 22 degrees. Every pair in the file gives an intensity of 100, so all 1201 values of `Y` must be 100. Under the present lines only the point count and the empty screen are checked.

I leave the tests that read several banks from one file alone, since there the carried-over state is the behaviour being tested. Nothing in the reader needs to change, and no existing check is dropped. `std::none_of` comes from `<algorithm>`, which the existing `std::find` already uses.

@@ -45,12 +45,17 @@
   EXPECT_TRUE(has_line(out, " -> DATTYP          : STD"));
   EXPECT_TRUE(has_line(out, "    A GSAS file"));
 
-  // Time of flight: the same coefficients unscaled, ten 8-column counts.
-  plat::io::close(dt::DATA_UNIT);
+  // Time of flight: the same coefficients unscaled, ten 8-column counts.  The
+  // intensities are those of the first reading: a fresh job, so that they
+  // are not still in Y.
+  limits(3000, 1);
   st::Job(1) = -1;
   read(kHeading + "BANK 1 3 1 CONST 1000 5 0 0 STD\n      50       0     100\n", 12);
+  ASSERT_EQ(st::N_Points(1), 3);
   EXPECT_EQ(st::Thmin(1), 1000.0f);
   EXPECT_EQ(st::Step(1), 5.0f);
+  EXPECT_EQ(st::Thmax(1), 1010.0f);
+  EXPECT_EQ(column(st::TXV, 1, 3), (std::vector<float>{1000, 1005, 1010}));
   EXPECT_EQ(column(st::Y, 1, 3), (std::vector<float>{50, 1, 100}));
   EXPECT_EQ(column(st::VAR, 1, 3), (std::vector<float>{50, 1, 100}));
 }
@@ -96,14 +101,16 @@
   EXPECT_FLOAT_EQ(st::Cnorm(1), 1.5f);
   EXPECT_TRUE(has_line(listing(), "                FMT = 4(F8.0,F7.4,F5.4)"));
 
-  // CONST: the times over 32 as abscissae, the coefficients unscaled.
-  plat::io::close(dt::DATA_UNIT);
+  // CONST: the times over 32 as abscissae, the coefficients unscaled.  A
+  // fresh job, so that nothing of the RALF points is left.
+  limits(3000, 1);
+  st::Job(1) = -1;
   read(kHeading + "BANK 1 3 1 CONST 32000 320 0 0 ALT\n" + kAltRecord, 12);
   ASSERT_EQ(st::N_Points(1), 3);
   EXPECT_EQ(st::Const_Step_Flag(1), 1);
   EXPECT_EQ(column(st::TXV, 1, 3), (std::vector<float>{1000, 1010, 1030}));
   EXPECT_EQ(column(st::Y, 1, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
-  EXPECT_FLOAT_EQ(st::VAR(3, 1), 0.01f);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(st::VAR(i, 1), 0.01f) << "point " << i;
   EXPECT_EQ(st::Thmin(1), 32000.0f);
   EXPECT_EQ(st::Step(1), 320.0f);
   EXPECT_EQ(st::Thmax(1), 1030.0f);
@@ -153,8 +160,8 @@
 }
 
 TEST_F(Profile_File, GsasBadFiles) {
-  limits(10, 1);
-  st::Job(1) = -1;
+  // Each file is read by a job of its own, of at most 10 points: no case
+  // takes the binning or the coefficients of a BANK line before it.
   const std::string not_found = " => Error in the input GSAS-file, BANK not found: data.dat ";
   struct Case {
     const char* what;
@@ -183,6 +190,8 @@
        kReadError},
   };
   for (const Case& c : cases) {
+    limits(10, 1);
+    st::Job(1) = -1;
     const std::string stop = stop_of(c.text, 12);
     EXPECT_TRUE(same_stop(stop, c.stop)) << c.what << ": " << stop;
   }
@@ -209,11 +218,21 @@
   const auto& lines = captured().lines;
   EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end());
 
-  plat::io::close(dt::DATA_UNIT);
+  // The whole count, in a fresh job: its listing holds no warning of the
+  // reading above.
+  limits(3000, 1);
+  st::Job(1) = 0;
   captured().lines.clear();
   read(file(1201), 12);
-  EXPECT_EQ(st::N_Points(1), 1201);
+  ASSERT_EQ(st::N_Points(1), 1201);
+  EXPECT_FLOAT_EQ(st::Thmax(1), 10.0f + 1200 * 0.01f);
+  EXPECT_EQ(column(st::Y, 1, 1201), std::vector<float>(1201, 100.0f));
   EXPECT_TRUE(captured().lines.empty());
+  const auto out = listing();
+  EXPECT_TRUE(has_line(out, "    A GSAS file"));
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const std::string& line) {
+    return line.find("its heading announces") != std::string::npos;
+  }));
 }
 
 }  // namespace
